Repainting a BarChart formats each axis tick label again through the axis's tick function, and row charts also measure each label again, although neither the data nor the size has changed. The texts and widths were already worked out, at least in part, when the layout was built. A repaint that follows no change of data or size should not call the tick functions or measure tick labels at all, so that frequent repaints stay cheap. The charts must look exactly as they do now, and new data or a new size must still give fresh labels.

The tick labels are prepared in two places today. While the layout is built, the `widest` lambda calls `axis.tick` for each grid line of a column chart, measures the text with `fm.horizontalAdvance`, keeps the largest width and throws the string away. When the chart is painted, the loop over the grid lines calls `barAxis_.tick` again with the same `i * g.barScale.step`, and `lineAxis_.tick` too when there is a line. The row painter does the same and then measures each string once more to centre it under its grid line.

The layout is measured once per size and content, while painting happens far more often, probably on each change of the hovered bar as well. The tick function is a `std::function` that builds a number string. The program passes `yenTick` and `manDayTick`, which round, format and group digits on each call. None of that can give a different answer while the scale is the same, so this is repeated work on the path that runs most.

Take a column chart whose bar scale has step 200 and 4 intervals, with a line on the second axis. Under the present lines the layout formats 0, 200, 400, 600 and 800 for the bars and five more values for the line, and then each repaint makes the same ten calls again. With the labels kept, the layout makes those ten calls once and a repaint makes none. For a row chart with the same scale, each repaint now makes five tick calls and five measurements of the results. Both counts drop to zero.

The natural home for the labels is `Geometry`, because it already holds `barScale` and `lineScale`, and the labels follow from those scales plus the axis. They then live and die with the scale that they describe, and no separate invalidation is needed. A separate cache keyed by value inside the tick functions would also avoid the formatting, but it would need its own lifetime rules, would not spare the measuring, and would put a burden on each function that a caller supplies. `Geometry` is only forward declared in the header, so extending it touches nothing outside this source file.

I keep the width next to the text, since the layout has to measure the column labels anyway and the row painter needs the width for centring. One helper lambda produces the labels of an axis, and `widest` becomes a plain maximum over the title width and the stored widths. In row mode the scale is settled in two passes, and the right margin needs only the last label in each pass. I therefore leave that loop alone and build the full label list once after it, from the final scale. Building the list inside the loop would format a set of labels that the second pass discards.

The indexing must be safe. The painters run `i` from 0 to `g.barScale.intervals` inclusive, and the helper makes one entry for each of those grid lines. The line axis is fitted with `niceScaleOver` to the bar scale's interval count, so its list has the same length, and it is read only when `line_` is set. An axis without a tick function still yields an empty string with its measured width, so the drawing is the same as before. The numbers passed to the tick function are still `i * scale.step`, so the texts cannot differ by rounding.

One behaviour does shift: a tick function that depended on outside state would now show its old text until the layout is rebuilt. In column mode the margins are already frozen in that way, so such a function would get labels that do not match their space today. I accept this. I still have to check that the setters which replace an axis drop the cached layout, which they probably do, because the scales depend on it just as much.

A test can pin this down with a tick function that counts its calls. It renders the chart once, resets the counter, renders again and expects zero calls, in both orientations and with a line in column mode. It then sets new bars, renders, and expects calls again, and it does the same after a resize. Comparing two renders of an unchanged chart for equality would also guard the appearance.

@@ -116,6 +116,15 @@
     QRect header;  // the row above the plot: axis titles and legend
     AxisScale barScale;
     AxisScale lineScale;
+    // The label of one grid line and its width in the tick font.
+    struct Tick {
+        QString text;
+        int width;
+    };
+    // Entry i belongs to grid line i, counted from the axis. Painting reads these on every repaint
+    // instead of formatting again. lineTicks is empty without a line.
+    std::vector<Tick> barTicks;
+    std::vector<Tick> lineTicks;
     int labelEvery = 1;  // columns: a category label on every n-th column
     double slot = 0;     // the size of one category along the category axis
 };
@@ -225,10 +234,18 @@
     const int n = std::max(1, count());
     double maxTotal = 0;
     for (int i = 0; i < count(); ++i) maxTotal = std::max(maxTotal, stackTotal(i));
-    const auto widest = [&fm](const Axis& axis, const AxisScale& scale) {
+    const auto measured = [&fm](const Axis& axis, const AxisScale& scale) {
+        std::vector<Geometry::Tick> ticks;
+        ticks.reserve(std::size_t(scale.intervals) + 1);
+        for (int i = 0; i <= scale.intervals; ++i) {
+            const QString text = axis.tick ? axis.tick(i * scale.step) : QString();
+            ticks.push_back({text, fm.horizontalAdvance(text)});
+        }
+        return ticks;
+    };
+    const auto widest = [&fm](const Axis& axis, const std::vector<Geometry::Tick>& ticks) {
         int w = fm.horizontalAdvance(axis.title);
-        for (int i = 0; i <= scale.intervals; ++i)
-            w = std::max(w, fm.horizontalAdvance(axis.tick ? axis.tick(i * scale.step) : QString()));
+        for (const Geometry::Tick& t : ticks) w = std::max(w, t.width);
         return w;
     };
 
@@ -250,9 +267,11 @@
             // The line axis is fitted to the bar axis's interval count, so both sets of tick
             // labels sit on the same grid lines.
             g.lineScale = niceScaleOver(maxLine, g.barScale.intervals, lineAxis_.minStep);
-            right = widest(lineAxis_, g.lineScale) + 12;
-        }
-        const int left = widest(barAxis_, g.barScale) + 12;
+            g.lineTicks = measured(lineAxis_, g.lineScale);
+            right = widest(lineAxis_, g.lineTicks) + 12;
+        }
+        g.barTicks = measured(barAxis_, g.barScale);
+        const int left = widest(barAxis_, g.barTicks) + 12;
         g.plot = QRect(left, top, std::max(40, width() - left - right), plotHeight);
         g.slot = double(g.plot.width()) / n;
         int labelWidth = 0;
@@ -284,6 +303,8 @@
         const QString last = barAxis_.tick ? barAxis_.tick(g.barScale.top()) : QString();
         right = std::max(valueWidth + 12, fm.horizontalAdvance(last) / 2 + fm.horizontalAdvance(barAxis_.title) + 14);
     }
+    // The scale is final only after the second pass, so the full set of labels is made here.
+    g.barTicks = measured(barAxis_, g.barScale);
     g.plot = QRect(left, top, std::max(40, width() - left - right), n * kRowHeight);
     g.slot = kRowHeight;
     return g;
@@ -446,11 +467,10 @@
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(c.onSurfaceVariant);
         p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   barAxis_.tick ? barAxis_.tick(i * g.barScale.step) : QString());
+                   g.barTicks[std::size_t(i)].text);
         if (line_)
             p.drawText(QRect(plot.right() + 8, y - fm.height() / 2, width() - plot.right() - 8, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       lineAxis_.tick ? lineAxis_.tick(i * g.lineScale.step) : QString());
+                       Qt::AlignLeft | Qt::AlignVCenter, g.lineTicks[std::size_t(i)].text);
     }
     for (int i = 0; i < count(); ++i) paintBand(p, band(g, i), i);
     for (int i = 0; i < count(); ++i)
@@ -517,9 +537,9 @@
         p.setPen(QPen(i == 0 ? c.outline : c.outlineVariant, 1));
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(c.onSurfaceVariant);
-        const QString tick = barAxis_.tick ? barAxis_.tick(i * g.barScale.step) : QString();
-        const int w = fm.horizontalAdvance(tick);
-        p.drawText(QRect(x - w / 2 - 1, tickTop, w + 2, fm.height()), Qt::AlignCenter, tick);
+        const Geometry::Tick& tick = g.barTicks[std::size_t(i)];
+        const int w = tick.width;
+        p.drawText(QRect(x - w / 2 - 1, tickTop, w + 2, fm.height()), Qt::AlignCenter, tick.text);
         if (i == n)
             p.drawText(QRect(x + w / 2 + 6, tickTop, width() - x - w / 2 - 6, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, barAxis_.title);
